The code that finishes a child's run repeats itself. The rule for giving up a captured child, and the choice between SIGINT and SIGTERM that goes with it, is spelled out twice in `run_with_output`, whose tail also clears `running.pid` on four separate exits. Taking the terminal back from a child and blocking in `waitpid` through EINTR are likewise repeated across the helpers. A later change could easily reach one copy and miss another. Please state each of these steps once. Return values, signals sent, captured output and how often `give_up` is asked must stay as they are.

The repetition is all in the code that brings a child's run to an end. There are three small operations involved: taking the terminal back, waiting for a child through interrupted calls, and deciding whether a captured child should be given up. Each is written out wherever it is needed, so a reader has to compare the copies to be sure they agree.

The worst case is `run_with_output`. While it reads the pipe, it checks `running.give_up || (give_up && give_up())` and then picks SIGINT or SIGTERM from `running.give_up`. After the pipe is closed it waits for the child in a second loop, and there the same condition and the same choice of signal appear again. The two copies agree today, but nothing except care keeps them in agreement.

The tail of that function has a second problem. It has four exits: the child was given up while reading, it ended by itself, `waitpid` failed, or it was given up while waiting. Each exit clears `running.pid` before it returns. That assignment matters, because the handler for ending signals reads `running.pid` and ends that child if the value is positive. An exit added later without the assignment would leave the handler a pid that has already been reaped.

The terminal has the same pattern on a smaller scale. The test for `tty >= 0` followed by `lend_foreground(tty, ::getpgrp())` appears in the signal handler, on the failed exec path of `start_child`, and twice in `wait_following_child`. All four mean that this program becomes the foreground group again if a terminal was lent. I give that operation a name, `take_back_foreground`, and put the test for -1 inside it.

Only the unconditional part of the handler fits that helper. There, `reset_terminal` must still run only when the child had to be killed and a terminal was lent, so the second condition becomes `killed && tty >= 0`. The order stays the same: the foreground group is taken first and the terminal is reset afterwards. Reversing it would write to the terminal and set its modes from a background group, which can raise SIGTTOU.

The blocking `waitpid` loop that retries on EINTR occurs in `end_child` after SIGKILL and in `start_child` after a failed exec. One passes a status pointer and the other passes `nullptr`, and `waitpid` accepts both, so a `reap` function with a status pointer serves both. It is also used on a signal's way out, so it may call only async-signal-safe functions. `waitpid` is one, and so is `getpgrp` in the terminal helper.

For giving up, I want one function that returns the signal to use, or 0 when the child may go on. That matches how `given_up` is already encoded, with 0 as the neutral value. The function keeps the original expression, including the second look at `running.give_up` when it chooses the signal. If the user presses Ctrl-C while the caller's `give_up` is executing and that call returns true, the present code sends SIGINT. Remembering only which operand was true would send SIGTERM in that case.

Both endings of a captured child can then share one waiting function, which takes the signal chosen during reading. If that signal is nonzero, the polling loop is skipped and the child is ended at once. If it is 0, the loop polls with WNOHANG, returns on an exit or a real error, and otherwise asks whether to give up. When a signal comes out of that question, the loop finishes and reaches the same `end_child` call. So there is one place that ends a captured child, whichever phase made the decision.

I considered moving the read loop into a function of its own as well. It has only one copy, though, and it shares the `cut` flag with the text appended after the pipe is closed, so moving it would relocate code without removing any duplication. I also considered leaving the clearing of `running.pid` to the guard object's destructor. I prefer the explicit assignment before returning, because it keeps the value correct before any teardown starts. With a single exit it costs one line.

The number of calls to `give_up` needs attention, because a caller can count them. A unit test passes a callback named `give_up_on_third_ask` with a quick child and expects status 0, so an extra question could turn a normal exit into a given-up one. In the read loop the question is still asked once at the top of each pass. In the waiting loop it still comes after `waitpid`, so a child that has already ended is reported without asking. When reading has already chosen a signal, the callback is not consulted again.

As a first example, take a child that prints for ever while the user presses Ctrl-C. Under the present lines the read loop sets `given_up` to SIGINT, which is 2, and the `given_up` block ends the child and returns its status. If the child dies of that signal, the documented result is 128 + 2, that is 130. Under the new lines `give_up_signal` returns 2, `wait_captured_child` receives 2 and skips its loop, and `end_child` gets the same pid and the same signal. The result is again 130.

As a second example, take a child that closes its output, works a little longer and exits with 3, with a null `give_up`. At present the first WNOHANG call returns 0, nobody gives up, the loop sleeps for `kGiveUpPollMs`, and a later `waitpid` returns the pid, so the result is 3. In the new function `sig` stays 0 after the question, the same sleep follows, and the later call again returns the status for 3. I skip the sleep once a signal has been chosen, since the present code also ends the child immediately in that case.

Errors need the same care. If `waitpid` fails with something other than EINTR, the waiting function returns -1 straight away, and the caller only assigns `running.pid` before passing that value on, so errno is not disturbed there. After a failed exec, `start_child` still reaps, clears the pid and takes the terminal back before it sets errno from `exec_error`. A captured child has no terminal, so `setup.terminal` keeps its default of -1 there and the helper does nothing, as the inline test did.

Since no result should differ, the existing tests for exit statuses, failed starts and the third ask are the first safeguard. The case most worth pinning in addition is a child that closes its output and then hangs while `give_up` starts to return true, because that goes through the waiting loop into the shared ending. Its status should be 128 + SIGTERM when the child leaves that signal at its default. A matching case in which `give_up` returns true while output is still arriving would cover the entry with the signal already chosen.

@@ -124,6 +124,18 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Takes the terminal back from a child it was lent to; does nothing when none was lent
+// (tty -1). Async-signal-safe.
+void take_back_foreground(int tty) {
+  if (tty >= 0) lend_foreground(tty, ::getpgrp());
+}
+
+// Waits for a child that has ended or is about to. Async-signal-safe.
+void reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The child running now, for the way out of a signal: it is ended and waited for before
 // this program ends, so that it never outlives it.
 struct RunningChild {
@@ -161,8 +173,7 @@
     sleep_ms(10);
   }
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, status);
   return true;
 }
 
@@ -188,10 +199,8 @@
     int status;
     bool killed = end_child(pid, forward, &status);
     running.pid = 0;
-    if (tty >= 0) {
-      lend_foreground(tty, ::getpgrp());
-      if (killed) reset_terminal(tty, user_termios);
-    }
+    take_back_foreground(tty);
+    if (killed && tty >= 0) reset_terminal(tty, user_termios);
   }
   const struct sigaction& old = running.old[sig];
   if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
@@ -280,10 +289,9 @@
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof exec_error)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, nullptr);
     running.pid = 0;
-    if (setup.terminal >= 0) lend_foreground(setup.terminal, ::getpgrp());
+    take_back_foreground(setup.terminal);
     errno = exec_error;
     return -1;
   }
@@ -328,12 +336,35 @@
       return -1;
     }
     if (!WIFSTOPPED(status)) break;
-    if (tty >= 0) lend_foreground(tty, ::getpgrp());
+    take_back_foreground(tty);
     ::raise(SIGSTOP);
     if (tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp()) lend_foreground(tty, pid);
     ::kill(-pid, SIGCONT);
   }
-  if (tty >= 0) lend_foreground(tty, ::getpgrp());
+  take_back_foreground(tty);
+  return shell_status(status);
+}
+
+// The signal to end a captured child with now: SIGINT after Ctrl-C, SIGTERM when the
+// caller's give_up says yes, 0 while the child may go on. Asks give_up at most once.
+int give_up_signal(bool (*give_up)()) {
+  if (running.give_up || (give_up && give_up())) return running.give_up ? SIGINT : SIGTERM;
+  return 0;
+}
+
+// Waits for a captured child to end, for as long as it takes, asking meanwhile whether to
+// give it up; when `sig` is not 0 that is decided already, and the child is ended with it at
+// once. The child's status as a shell shows it, or -1 with errno set when the wait fails.
+int wait_captured_child(pid_t pid, int sig, bool (*give_up)()) {
+  int status = 0;
+  while (!sig) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return shell_status(status);
+    if (r < 0 && errno != EINTR) return -1;
+    sig = give_up_signal(give_up);
+    if (!sig) sleep_ms(kGiveUpPollMs);
+  }
+  end_child(pid, sig, &status);
   return shell_status(status);
 }
 
@@ -438,10 +469,8 @@
   int given_up = 0;  // the signal the child was ended with, 0 while it runs on its own
   char buffer[4096];
   for (;;) {
-    if (!given_up && (running.give_up || (give_up && give_up()))) {
-      given_up = running.give_up ? SIGINT : SIGTERM;
-      break;
-    }
+    given_up = give_up_signal(give_up);
+    if (given_up) break;
     pollfd p{pipe_fds[0], POLLIN, 0};
     int ready = ::poll(&p, 1, kGiveUpPollMs);
     if (ready <= 0) continue;  // time to ask again, or a signal
@@ -458,32 +487,11 @@
     if (!output.empty() && output.back() != '\n') output += '\n';
     output += "[output cut at 1 MiB]\n";
   }
-  if (given_up) {
-    int status = 0;
-    end_child(pid, given_up, &status);
-    running.pid = 0;
-    return shell_status(status);
-  }
-  // The output is closed; a child that goes on without it is waited for as long as it takes,
-  // but can still be given up.
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      running.pid = 0;
-      return shell_status(status);
-    }
-    if (r < 0 && errno != EINTR) {
-      running.pid = 0;
-      return -1;
-    }
-    if (running.give_up || (give_up && give_up())) {
-      end_child(pid, running.give_up ? SIGINT : SIGTERM, &status);
-      running.pid = 0;
-      return shell_status(status);
-    }
-    sleep_ms(kGiveUpPollMs);
-  }
+  // The output is closed; a child that goes on without it is waited for, but can still be
+  // given up.
+  int result = wait_captured_child(pid, given_up, give_up);
+  running.pid = 0;
+  return result;
 }
 
 }  // namespace qorn::pc
